Large reads and overviews do not make good use of the allowed threads. A plain read is shared between only two threads. Once the box's blocks need more than a quarter of the block cache limit, it falls back to a single thread, so the largest reads gain nothing. NdioGetCompressed always works on one thread, whatever the box. Large boxes should use the configured thread count in both calls, including boxes bigger than the cache, while the blocks held at once still stay within that quarter. Results must be identical for any thread count, and small boxes should keep the plain single-threaded walk.

Today readSplit is the only place where more than one thread works on a box. It counts the blocks the box touches, gets all of them, holds them, and then copies half in this thread and half in another. NdioGetCompressed does not take part: it passes its reduction straight to walkBlocks, which handles one block at a time on the calling thread.

The size test in readSplit works against its purpose. It refuses when blocks * blockBytes exceeds a quarter of BlockGetMemLimit, because it insists on holding the whole box at once. The bound on held memory is right, but the conclusion is too strict. A box that is too big to hold in one go can still be held in portions, and that box has the most copying to share out.

Take a file of 2048 by 2048 points in blocks of 64 by 64, with a cache limit of 32 MiB. A read of everything touches 1024 blocks of 16384 bytes, which makes 16777216 bytes. A quarter of the limit is 8388608 bytes, so readSplit returns false and copyBox copies all 4194304 values on one thread.

I keep the quarter as the bound and turn it into a batch size. In the example a batch is 512 blocks, and the box takes two batches. Each batch is got in turn by the calling thread, worked on by several threads, and put back before the next one begins. Only the calling thread touches the cache, as it does now, so I need no new assumption about locking in BlockGet or BlockPut.

The thread count comes from AppGetThreads, which by default means the machine's cores, at most 8. I cap it at one thread per SplitValues / 2 values in a batch, so a box of exactly 1048576 values that fits in one batch still gets two threads. The example holds 2097152 values per batch and so gets up to four. A batch below SplitValues is not worth starting threads for, and the plain walk handles it. A box inside a single block also takes the plain walk now; readSplit would have started a thread for the whole copy and left the caller an empty half.

For plain reads the sharing is simple, because the parts of different blocks are disjoint in the box array. No two threads write the same float, and the order of copying does not matter. Each worker gets a contiguous range of the held blocks, and copyPart needs no change.

The reduction is harder, because a target cell can span several blocks. If two workers compared and stored into the same cell of dst, that would be a data race. Locks or atomic updates per cell would be slow in the innermost loop, and they would also make the result depend on timing. I give every worker except the first its own array of cells and merge those arrays into dst when the batch is finished.

Ties decide how that merge must be done. The comparison is a strict greater-than on std::fabs, so of -5 and 5 in one cell, the one met first stays. The ranges are therefore contiguous and in walk order, and the merge goes through the workers in that order with the same strict comparison. Keeping the private arrays for the whole call and merging once at the end would be cheaper, but worker 0 of the second batch would then win ties against worker 1 of the first. Merging after each batch avoids that.

A concrete tie shows it. Reduce the same file to 20 by 20 cells with four threads, with -5 at point (0, 255), 5 at point (0, 256) and zeros elsewhere. Along dimension 1 both points fall into cell 2, since 511 * 20 / 4096 and 513 * 20 / 4096 both round down to 2. The present lines leave -5. In the new arrangement worker 0 handles the first 128 blocks, which are the first four block rows and end at point 255. It finds -5, worker 1 finds 5 in its own array, and the merge keeps -5.

The private arrays cost memory and merge time, so a reduction with many cells should not use many of them. I limit the threads to the held values divided by twice the cell count. A box of 1024 by 1024 reduced to 1024 by 512 cells gives 1048576 / 1048576, which is one, so it takes the plain walk. This also keeps the extra floats below half of the values held. They are allocated outside the block cache, and if that allocation fails, the plain walk runs as before.

I considered splitting by target cells instead, with each worker clipping every block to its own slab of dst. That needs neither private arrays nor a merge. However, a batch is a run of blocks in walk order and often covers only a narrow range of the highest dimension, so one slab could receive nearly all the work. Splitting by blocks stays even regardless of where the batch lies.

Failures need care in two places. When a block cannot be got, walkBlocks returns false with the current batch still held, so the last flush must always run to put those blocks back. It also finishes their work, which is harmless because the call reports failure anyway. When a thread cannot be started, the calling thread does the remaining ranges itself. I catch std::exception there because std::thread can fail on allocation as well as with std::system_error, and leaving with blocks held and threads not joined would be much worse than running slowly.

One interaction still has to be checked in the cache. walkBlocks calls BlockPrefetch for a whole run along dimension 0, and that can now happen while part of a batch is held and the box is larger than the cache. BlockPrefetch leaves runs too large for the cache alone, so I expect at worst some blocks to be loaded again, not a wrong result. Writes keep the one-block walk, since it marks each block dirty as it goes.

A test should write a file of the example size with a limit of 32 MiB, then read it with AppSetThreads at 1 and at 4 and require identical floats. It should do the same for NdioGetCompressed with 20 by 20 cells, including the tie above in both sign orders. A box that starts and ends inside blocks is worth adding, because its edge parts are smaller and its last batch is usually short. BlockGetMemUse or a later close could also confirm that no block stays held.

@@ -2,8 +2,9 @@
  * Implements n-dimensional files of floats stored in whole blocks on top of the block cache.
  * NdioOpen, NdioRawOpen, NdioRawOpenAt and the two create calls check a layout and go through
  * openFile, which opens the cache handle and derives the strides. NdioGet, NdioRead and NdioPut
- * check the box and move values through copyBox, which uses readSplit for large reads and
- * walkBlocks with copyPart otherwise; NdioGetCompressed reduces a box in its own per-block pass. A
+ * check the box and move values through copyBox, which copies each block's part with copyPart;
+ * NdioGetCompressed reduces a box block by block. Both go through walkSplit, with several threads,
+ * for large reads that planSplit finds worth it, and through walkBlocks otherwise. A
  * file with a header keeps it in the file's byte order and, when writable, writes it back at
  * offset 0 after the cache handle is closed. Errors go through the function NdioErrorSetFunc
  * installs.
@@ -19,9 +20,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <new>
-#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -198,8 +199,8 @@
         // The blocks of a run along dimension 0 lie one after the other in the file.
         if (blk[0] == bf[0] && bl[0] > bf[0])
             BlockPrefetch(file->block.get(), blockNo, bl[0] - bf[0] + 1);
-        // With Keep, a failure here leaves every earlier block held; readSplit puts them. Without
-        // Keep they were already put.
+        // With Keep, a failure here leaves the blocks of the current batch held; walkSplit puts
+        // them. Without Keep they were already put.
         float *data = BlockGet(file->block.get(), blockNo);
         if (data == nullptr)
             return false;
@@ -293,71 +294,109 @@
     }
 }
 
-// Boxes of this many values or more are copied out of the cache by two threads.
+// Batches of this many values or more are worked on by several threads, each with at least half
+// as many values.
 constexpr size_t SplitValues = size_t(1) << 20;
 
-// Reads a large box whose blocks fit the cache several times over: the blocks are got (and
-// loaded) in turn and held, and then copied out by this thread and another one, so that the
-// copying does not all wait on the thread that loads. False when the box is not such a one.
-bool readSplit(NdioFile *file, const int first[], const int last[], const int64_t boxStride[],
-               float *buf, bool &ok) {
+// A block held by a split walk, with the part of it that lies in the box.
+struct Piece {
+    float *data;
+    BlockPart part;
+    int64_t blockNo;
+};
+
+// How a large box is read: in batches of blocks that are held together and worked on by several
+// threads, this one included.
+struct Split {
+    size_t threads = 0; // below 2: the plain walk does it
+    size_t batch = 0;   // blocks held at once
+    size_t values = 0;  // values of the box in a full batch, at most
+    std::vector<Piece> pieces;
+    std::vector<std::thread> others;
+};
+
+// Splits only large boxes, only with at least two threads and two blocks. The decoded bytes of a
+// batch stay within a quarter of the cache's limit, so a box of any size can be split.
+Split planSplit(const NdioFile *file, const int first[], const int last[]) {
     // Blocks touched is the product, over the dimensions, of the block indices spanned; values is
     // the size of the box.
-    int64_t blocks = 1;
+    int64_t blocks = 1, blockPoints = 1;
     size_t values = 1;
     for (int i = 0; i < file->dim; i++) {
         blocks *= last[i] / file->smx[i] - first[i] / file->smx[i] + 1;
+        blockPoints *= file->smx[i];
         values *= static_cast<size_t>(last[i] - first[i] + 1);
     }
-    int64_t blockBytes = 4;
-    for (int i = 0; i < file->dim; i++)
-        blockBytes *= file->smx[i];
-    // Splits only large boxes, only with at least two threads, and only when the decoded bytes of
-    // all blocks held at once stay within a quarter of the cache's limit. A false return leaves ok
-    // alone, and copyBox falls back to the plain walk.
-    if (values < SplitValues || AppGetThreads() < 2 ||
-        blocks * blockBytes > static_cast<int64_t>(BlockGetMemLimit() / 4))
-        return false;
-    struct Piece {
-        float *data;
-        BlockPart part;
-        int64_t blockNo;
+    // With smx {64, 64} and a limit of 32 MiB a batch is 8 MiB / 16 KiB = 512 blocks.
+    const int64_t room = static_cast<int64_t>(BlockGetMemLimit() / 4);
+    const int64_t batch = std::min(blocks, room / (4 * blockPoints));
+    const size_t held = std::min(values, static_cast<size_t>(batch * blockPoints));
+    const int threads = AppGetThreads();
+    Split split;
+    if (threads < 2 || batch < 2 || held < SplitValues)
+        return split;
+    const size_t workers = std::min(
+        {static_cast<size_t>(threads), static_cast<size_t>(batch), held / (SplitValues / 2)});
+    // Reserving here keeps the walk itself from allocating; a failed reserve leaves threads at 0.
+    try {
+        split.pieces.reserve(static_cast<size_t>(batch));
+        split.others.reserve(workers - 1);
+    } catch (const std::bad_alloc &) {
+        return split;
+    }
+    split.threads = workers;
+    split.batch = static_cast<size_t>(batch);
+    split.values = held;
+    return split;
+}
+
+// Calls work(worker, from, to) once per worker, on contiguous ranges of the held pieces in walk
+// order; worker 0 is this thread. Returns the number of workers. There must be a piece.
+template <class F> size_t runBatch(Split &split, F &work) {
+    // Splits by block count, not by values.
+    const size_t count = split.pieces.size();
+    const size_t workers = std::min(split.threads, count);
+    auto range = [&](size_t w) { work(w, count * w / workers, count * (w + 1) / workers); };
+    size_t started = 1;
+    try {
+        for (; started < workers; started++)
+            split.others.emplace_back(range, started);
+    } catch (const std::exception &) {
+        // No more threads to be had: this one does the ranges that are left.
+    }
+    range(0);
+    for (size_t w = started; w < workers; w++)
+        range(w);
+    for (std::thread &other : split.others)
+        other.join();
+    split.others.clear();
+    return workers;
+}
+
+// Reads a box as planned: this thread gets (and loads) the blocks of a batch in turn, the workers
+// run over them, finish(workers) is called on this thread, and the blocks are put. Returns false
+// when a block cannot be got.
+template <class F, class G>
+bool walkSplit(NdioFile *file, const int first[], const int last[], Split &split, F &&work,
+               G &&finish) {
+    auto flush = [&] {
+        if (split.pieces.empty())
+            return;
+        finish(runBatch(split, work));
+        // Reads only, so nothing is dirty.
+        for (const Piece &piece : split.pieces)
+            BlockPut(file->block.get(), piece.blockNo, 0);
+        split.pieces.clear();
     };
-    std::vector<Piece> pieces;
-    // Reserving exactly the block count keeps push_back inside the walk from allocating; a failed
-    // reserve falls back to the plain walk.
-    try {
-        pieces.reserve(static_cast<size_t>(blocks));
-    } catch (const std::bad_alloc &) {
-        return false;
-    }
-    // Reads only, so nothing is dirty. On failure ok is false and the blocks got so far are in
-    // pieces.
-    ok = walkBlocks<true>(file, first, last, 0,
-                          [&](float *data, const BlockPart &p, int64_t blockNo) {
-                              pieces.push_back({data, p, blockNo});
-                          });
-    if (ok) {
-        auto copy = [&](size_t from, size_t to) {
-            for (size_t k = from; k < to; k++)
-                copyPart(file, boxStride, pieces[k].data, pieces[k].part, buf, false);
-        };
-        // Splits by block count, not by values. The pieces cover disjoint points of the box, so
-        // the two threads never write the same element of buf.
-        const size_t half = pieces.size() / 2;
-        try {
-            std::thread other(copy, half, pieces.size());
-            copy(0, half);
-            other.join();
-        } catch (const std::system_error &) {
-            copy(0, pieces.size()); // no thread to be had: this one copies it all
-        }
-    }
-    // Every block got is put, whether or not the walk succeeded. A true return only means the
-    // split path was taken; ok carries the result.
-    for (const Piece &piece : pieces)
-        BlockPut(file->block.get(), piece.blockNo, 0);
-    return true;
+    const bool ok = walkBlocks<true>(file, first, last, 0,
+                                     [&](float *data, const BlockPart &p, int64_t blockNo) {
+                                         split.pieces.push_back({data, p, blockNo});
+                                         if (split.pieces.size() == split.batch)
+                                             flush();
+                                     });
+    // The last batch may be short; after a failure this also puts the blocks got so far.
+    flush();
+    return ok;
 }
 
 // Copies between the blocks and a box array.
@@ -370,10 +409,18 @@
         boxStride[i] = s;
         s *= last[i] - first[i] + 1;
     }
-    bool ok = false;
     // Only reads are split; writes always take the walk, which marks each block dirty.
-    if (!toFile && readSplit(file, first, last, boxStride, buf, ok))
-        return ok;
+    if (!toFile) {
+        Split split = planSplit(file, first, last);
+        // The pieces cover disjoint points of the box, so no two threads write the same element of
+        // buf and nothing is left to finish.
+        auto copy = [&](size_t, size_t from, size_t to) {
+            for (size_t k = from; k < to; k++)
+                copyPart(file, boxStride, split.pieces[k].data, split.pieces[k].part, buf, false);
+        };
+        if (split.threads > 1)
+            return walkSplit(file, first, last, split, copy, [](size_t) {});
+    }
     return walkBlocks(file, first, last, toFile ? 1 : 0, [&](float *data, const BlockPart &p) {
         copyPart(file, boxStride, data, p, buf, toFile);
     });
@@ -643,7 +690,8 @@
 
 // Each cell gets the source value of largest magnitude, sign kept; dst is zeroed first, so a cell
 // of zeros, or one no point falls into, stays 0. A zero or negative target size returns dst
-// unchanged.
+// unchanged. Of values with equal magnitude the first one in the order of the block walk stays,
+// also when several threads share the box.
 float *NdioGetCompressed(NdioFile *file, const int first[], const int last[], const int dstSizes[],
                          float *dst) {
     const int n = file->dim;
@@ -671,7 +719,8 @@
         dstStride[i] = s;
         s *= dstSizes[i];
     }
-    bool ok = walkBlocks(file, first, last, 0, [&](float *data, const BlockPart &p) {
+    // Reduces one block's part into the cells at out, which is dst or an array of the same shape.
+    auto reduce = [&](const float *data, const BlockPart &p, float *out) {
         int64_t cell0[NDIO_MAX_DIM], acc0[NDIO_MAX_DIM], cell[NDIO_MAX_DIM], acc[NDIO_MAX_DIM];
         int64_t rewindB[NDIO_MAX_DIM], c[NDIO_MAX_DIM] = {};
         int64_t bo = 0, dOff = 0;
@@ -689,7 +738,7 @@
         }
         for (;;) {
             const float *v = data + bo;
-            float *row = dst + dOff;
+            float *row = out + dOff;
             int64_t cx = cell0[0], ax = acc0[0];
             // Adding D2 each step and carrying past L2 keeps floor((2j + 1) D / 2L) exact without
             // division. Starting at offset 0 with the numbers above, ax goes 4, 12, 20 → cell 1
@@ -706,7 +755,7 @@
             }
             // The same odometer as copyPart, also moving the cell and remainder of the higher
             // dimensions; a wrapped dimension gets back its start cell, remainder and offset in
-            // dst.
+            // out.
             int i = 1;
             for (; i < n; i++) {
                 if (++c[i] < p.cnt[i]) {
@@ -728,7 +777,47 @@
             if (i >= n)
                 return;
         }
-    });
+    };
+
+    // A cell can get values from several blocks, so every worker but the first has cells of its
+    // own. Clearing and merging them must stay cheap beside the reduction: each worker needs at
+    // least two values per cell.
+    Split split = planSplit(file, first, last);
+    split.threads = std::min(split.threads, split.values / (2 * cells));
+    std::vector<float> own;
+    if (split.threads > 1) {
+        try {
+            own.resize((split.threads - 1) * cells);
+        } catch (const std::bad_alloc &) {
+            split.threads = 0; // the plain walk needs no cells but dst
+        }
+    }
+    bool ok;
+    if (split.threads > 1) {
+        auto work = [&](size_t worker, size_t from, size_t to) {
+            float *out = dst;
+            if (worker > 0) {
+                out = own.data() + (worker - 1) * cells;
+                std::fill_n(out, cells, 0.0f);
+            }
+            for (size_t k = from; k < to; k++)
+                reduce(split.pieces[k].data, split.pieces[k].part, out);
+        };
+        // Merged after every batch, in walk order and with the comparison of the reduction, so
+        // ties come out as in the plain walk.
+        auto merge = [&](size_t workers) {
+            for (size_t w = 1; w < workers; w++) {
+                const float *part = own.data() + (w - 1) * cells;
+                for (size_t k = 0; k < cells; k++)
+                    if (std::fabs(part[k]) > std::fabs(dst[k]))
+                        dst[k] = part[k];
+            }
+        };
+        ok = walkSplit(file, first, last, split, work, merge);
+    } else {
+        ok = walkBlocks(file, first, last, 0,
+                        [&](float *data, const BlockPart &p) { reduce(data, p, dst); });
+    }
     return ok ? dst : nullptr;
 }
 
